Make the tool table in the tool dispatch shorter and let the compiler check it. Most rows repeat the same lambda around a record type and a handler, so the facts that differ between tools are hard to see. Mistakes also slip through: a table with too few rows still compiles and leaves an empty entry, and when two rows carry the same name the later one silently wins. Ordinary rows should state just what is particular to their tool, and a missing or repeated row should stop the build. Tool results, error texts and row order must stay as they are.

The table maps each tool name to a function with the signature of `ToolRoute::run`. Most rows spell that function out as a lambda that takes `c` and `a`, calls one of the `run_*` helpers and wraps the answer in a `ToolOutcome`. The information in such a row is a record type, sometimes a conversion, a handler and sometimes a `ResultShaping`. The rest is the same text again and again, and a wrong handler or a forgotten shaping is easy to overlook in it.

The second problem is what the compiler accepts. The array has `tool_count` elements, so a surplus row is an error, but a missing row is not: the last element is value-initialised, with an empty `name` and a null `run`. The comment above the table admits this. The lookup in `call_tool` has a similar soft spot, because its loop runs on after a match and the last row with the name is the one that counts.

Take a table in which the `ilvo_find` row is forgotten. Today it compiles, and a call to `ilvo_find` passes the catalog check, matches no row in the loop and is answered with "Unknown tool: ilvo_find", although the tool is advertised. With the new lines the same table has one row with an empty name, the first `static_assert` evaluates to false, and the build stops with the message that every catalog tool needs a row.

Or take a row copied for `ilvo_debug_state` whose name was left as `ilvo_ping_session`. Today the loop first points `route` at the ping row and then at the later copy, so a ping runs `debug_state_tool` and gets a debug state back. In the new version `find_route` returns the first row with that name, the copy therefore does not find itself, and the second `static_assert` refuses the table.

For the repetition I turn the row functions into function templates whose template parameters carry what differs. A row then reads `record_route<ListSessionsArguments, list_sessions_tool>`, and the specialisation converts to exactly the function pointer that `ToolRoute` holds. `ToolRoute` itself is declared in the dispatch header and is also used outside this code, so it keeps its two members. I considered a macro that generates the lambdas, but it would hide the types and give worse diagnostics. Storing the handler pointers as data in the row would need type erasure, because the handlers take different record types.

The handler parameter has a full type, `HandlerOutcome (*handler)(const ToolContext&, const Arguments&)`, and is not declared `auto`. That ties the record and the handler together in the declaration, so a handler written for another record is rejected at the row itself. It is also what makes the conversions work. `try_from` is overloaded on the record type, and an `auto` parameter could not choose between the overloads. With `std::expected<Request, ToolError> (*convert)(Arguments)` the preceding type arguments select the right one, so the two small lambdas for attach and read are no longer needed. The price is that a converted row names its request type, which I find useful when reading the table.

`run_converted` stays as a function of its own, with `converted_route` as a thin layer over it. Two rows have needs that no template parameter expresses. The capture row hands its events on beside the outcome, and the screenshot row chooses its shaping from the raw arguments. Both keep their lambdas and go on calling `run_converted`, and `convert_capture` stays for the first of them. Bending the templates to fit these two would add parameters that every other tool has to ignore.

`run_record` and `run_empty` have no such second kind of user, so I make them the row functions directly, under the names `record_route` and `empty_route`. They now return a `ToolOutcome`, and `record_route` puts the shaping on its failure path as well. That matters for equivalence: today a row such as `ilvo_navigate` passes `observation_image` along even when reading the record fails, because the shaping sits outside the `run_record` call. The new function does the same on both of its returns.

In `empty_route` the order of the checks must not move. A stray member has to be refused before the runtime gate runs, whether or not the runtime is ready. For example, `{"x":1}` sent to `ilvo_list_projects` fails in `check_empty_arguments` and `ensure_runtime` is not called, before and after. The flag `gated` becomes a template parameter and is tested with `if constexpr`. Status and notifications still pass `false`, and the project and proxy lists still pass `true`.

To check the table at compile time it has to be a constant expression, so `routes` changes from `const` to `constexpr`. A row is a `std::string_view` and a function pointer, and the remaining captureless lambdas convert to function pointers in a constant expression too. Nothing in the handlers has to become `constexpr`, because the checks look at names and pointers and call no row. The array still has static storage, so a span over it remains valid.

I put the lookup into a `constexpr` function, `find_route`, so that the uniqueness check and `call_tool` share one definition of which row belongs to a name. The check then says precisely what the dispatch relies on: looking up a row's name gives that row. The search now stops at the first match instead of keeping the last, but with unique names the two always agree. The null result stays, since the branch after the lookup still needs it.

The compile-time checks do not replace the comparison with the catalog. They establish that the table has `tool_count` rows with distinct, non-empty names, but not that these are the catalog's names. The catalog is a sequence of JSON values that is searched while the program runs, so a misspelt name in a row still has to be found by a test. I know that a test collects the names from `tool_routes()`, and the comment in `call_tool` goes on saying that a test holds the two together.

The rows stay in their present order, because the dispatch header promises catalog order. Two remarks that stood inside lambdas move above their rows: the one about `observation_request` choosing the page, and the one about three tools sharing `PingSessionArguments`. The latter is easier to verify now, as the close, ping and debug state rows name the shared record on one line each.

The existing tests should pass untouched, since no answer changes. What is worth pinning down at run time is the part a type cannot express: that `ilvo_navigate`, `ilvo_observe` and `ilvo_action` still give the observation image, that `ilvo_read` still gives Markdown text, and that an unexpected member is refused by a gated tool even when the runtime is not ready. A missing or doubled row needs no test case, because such a table does not build.

@@ -1,4 +1,5 @@
 // The tool dispatch (dispatch.h) and the tool table.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,28 +36,39 @@
   return handler(context, *request);
 }
 
+// The row function of a tool that needs nothing beyond run_converted. The parameter types pick the
+// overload of try_from and refuse a handler written for another request.
+template <class Arguments, class Request, std::expected<Request, ToolError> (*convert)(Arguments),
+          HandlerOutcome (*handler)(const ToolContext&, const Request&), ResultShaping shaping = ResultShaping::plain>
+ToolOutcome converted_route(const ToolContext& context, const Value& arguments) {
+  return ToolOutcome{run_converted<Arguments>(context, arguments, convert, handler), shaping};
+}
+
 // Takes the same path as run_converted without the conversion: the handler gets the argument
 // record as it was read, so a reading failure is the only one that can come before the handler
 // runs.
-template <class Arguments, class Handler>
-HandlerOutcome run_record(const ToolContext& context, const Value& arguments, Handler handler) {
+template <class Arguments, HandlerOutcome (*handler)(const ToolContext&, const Arguments&),
+          ResultShaping shaping = ResultShaping::plain>
+ToolOutcome record_route(const ToolContext& context, const Value& arguments) {
   auto record = read_arguments<Arguments>(arguments);
-  if (!record) return std::unexpected(std::move(record.error()));
-  return handler(context, *record);
+  if (!record) return ToolOutcome{std::unexpected(std::move(record.error())), shaping};
+  return ToolOutcome{handler(context, *record), shaping};
 }
 
 // A tool without arguments whose handler needs only the client; `gated`
 // runs the runtime gate first.
-template <class Handler>
-HandlerOutcome run_empty(const ToolContext& context, const Value& arguments, bool gated, Handler handler) {
+template <HandlerOutcome (*handler)(const client::IlvoClient&), bool gated>
+ToolOutcome empty_route(const ToolContext& context, const Value& arguments) {
   // The arguments are checked before the gate, so a call with a stray member fails on that member
   // whether or not the runtime is ready.
-  if (auto empty = check_empty_arguments(arguments); !empty) return std::unexpected(error_payload(empty.error()));
+  if (auto empty = check_empty_arguments(arguments); !empty)
+    return ToolOutcome{std::unexpected(error_payload(empty.error()))};
   // Status and notifications pass false and answer without the gate; the project and proxy lists
   // pass true. The handler receives only the client, so it could not run the gate itself.
-  if (gated)
-    if (auto ready = ensure_runtime(context.gate); !ready) return std::unexpected(std::move(ready.error()));
-  return handler(context.client);
+  if constexpr (gated)
+    if (auto ready = ensure_runtime(context.gate); !ready)
+      return ToolOutcome{std::unexpected(std::move(ready.error()))};
+  return ToolOutcome{handler(context.client)};
 }
 
 // The screenshot goes inline only when the caller named no file for it.
@@ -68,19 +80,18 @@
 }
 
 // try_from accepts several record types, so its bare name could not be deduced as the Convert
-// argument; each lambda settles on one of them.
+// argument; the lambda settles on the one for a capture. Rows made with converted_route need no
+// such lambda, since its parameter types settle the overload.
 constexpr auto convert_capture = [](CaptureArguments a) { return try_from(std::move(a)); };
-constexpr auto convert_attach = [](PageAttachArguments a) { return try_from(std::move(a)); };
-constexpr auto convert_read = [](PageReadArguments a) { return try_from(std::move(a)); };
 
 // Each row ties a tool name to its argument record, its conversion if it has one, its handler and,
 // where one is given, the shaping of the result. The array size is tool_count: a row too many does
-// not compile, while a row too few would leave a value-initialised entry at the end.
-const std::array<ToolRoute, tool_count> routes{{
-    {"ilvo_status",
-     [](const ToolContext& c, const Value& a) { return ToolOutcome{run_empty(c, a, false, status_tool)}; }},
-    {"ilvo_notifications",
-     [](const ToolContext& c, const Value& a) { return ToolOutcome{run_empty(c, a, false, notifications_tool)}; }},
+// not compile, and a row too few leaves a value-initialised entry that the checks below refuse.
+// Two rows are written out: the capture hands on its events, and the screenshot takes its shaping
+// from the arguments.
+constexpr std::array<ToolRoute, tool_count> routes{{
+    {"ilvo_status", empty_route<status_tool, false>},
+    {"ilvo_notifications", empty_route<notifications_tool, false>},
     {"ilvo_capture",
      [](const ToolContext& c, const Value& a) {
        // The events start absent and are handed to capture_tool by reference. When the arguments
@@ -96,86 +107,50 @@
            });
        return out;
      }},
-    {"ilvo_page_attach",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_converted<PageAttachArguments>(c, a, convert_attach, attach_page_tool)};
-     }},
-    {"ilvo_navigate",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<NavigateObservationArguments>(c, a, navigate_tool),
-                          ResultShaping::observation_image};
-     }},
+    {"ilvo_page_attach", converted_route<PageAttachArguments, client::PageAttachRequest, try_from, attach_page_tool>},
+    {"ilvo_navigate", record_route<NavigateObservationArguments, navigate_tool, ResultShaping::observation_image>},
     {"ilvo_read",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_converted<PageReadArguments>(c, a, convert_read, read_page_tool),
-                          ResultShaping::read_markdown};
-     }},
-    {"ilvo_page_action",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_converted<PageActionArguments>(c, a, page_action_request, page_action_tool)};
-     }},
+     converted_route<PageReadArguments, client::PageReadRequest, try_from, read_page_tool,
+                     ResultShaping::read_markdown>},
+    {"ilvo_page_action", converted_route<PageActionArguments, PageActionCall, page_action_request, page_action_tool>},
     {"ilvo_take_screenshot",
      [](const ToolContext& c, const Value& a) {
        return ToolOutcome{run_converted<ScreenshotArguments>(c, a, screenshot_request, screenshot_tool),
                           screenshot_shaping(a)};
      }},
+    // observation_request decides between a named page and the current page, so observe_tool
+    // receives that choice already made.
     {"ilvo_observe",
-     [](const ToolContext& c, const Value& a) {
-       // observation_request decides between a named page and the current page, so observe_tool
-       // receives that choice already made.
-       return ToolOutcome{run_converted<ObservationArguments>(c, a, observation_request, observe_tool),
-                          ResultShaping::observation_image};
-     }},
-    {"ilvo_find", [](const ToolContext& c,
-                     const Value& a) { return ToolOutcome{run_record<ObservationFindArguments>(c, a, find_tool)}; }},
+     converted_route<ObservationArguments, ObservationRequest, observation_request, observe_tool,
+                     ResultShaping::observation_image>},
+    {"ilvo_find", record_route<ObservationFindArguments, find_tool>},
     {"ilvo_action",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<ObservationActionArguments>(c, a, observation_action_tool),
-                          ResultShaping::observation_image};
-     }},
-    {"ilvo_list_projects",
-     [](const ToolContext& c, const Value& a) { return ToolOutcome{run_empty(c, a, true, list_projects_tool)}; }},
-    {"ilvo_list_sessions",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<ListSessionsArguments>(c, a, list_sessions_tool)};
-     }},
-    {"ilvo_create_session",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<CreateSessionArguments>(c, a, create_session_tool)};
-     }},
-    {"ilvo_close_session",
-     [](const ToolContext& c, const Value& a) {
-       // Closing a session, pinging it and reading its debug state share one argument record; a
-       // member added to it would be accepted by all three tools.
-       return ToolOutcome{run_record<PingSessionArguments>(c, a, close_session_tool)};
-     }},
-    {"ilvo_ping_session",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<PingSessionArguments>(c, a, ping_session_tool)};
-     }},
-    {"ilvo_list_proxies",
-     [](const ToolContext& c, const Value& a) { return ToolOutcome{run_empty(c, a, true, list_proxies_tool)}; }},
-    {"ilvo_session_trace",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<SessionTraceArguments>(c, a, session_trace_tool)};
-     }},
-    {"ilvo_debug_state",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<PingSessionArguments>(c, a, debug_state_tool)};
-     }},
-    {"ilvo_debug_bundle",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<DebugBundleArguments>(c, a, debug_bundle_tool)};
-     }},
-    {"ilvo_network_request",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<NetworkRequestArguments>(c, a, network_request_tool)};
-     }},
-    {"ilvo_network_capture_configure",
-     [](const ToolContext& c, const Value& a) {
-       return ToolOutcome{run_record<NetworkCaptureArguments>(c, a, network_capture_configure_tool)};
-     }},
+     record_route<ObservationActionArguments, observation_action_tool, ResultShaping::observation_image>},
+    {"ilvo_list_projects", empty_route<list_projects_tool, true>},
+    {"ilvo_list_sessions", record_route<ListSessionsArguments, list_sessions_tool>},
+    {"ilvo_create_session", record_route<CreateSessionArguments, create_session_tool>},
+    // Closing a session, pinging it and reading its debug state share one argument record; a
+    // member added to it would be accepted by all three tools.
+    {"ilvo_close_session", record_route<PingSessionArguments, close_session_tool>},
+    {"ilvo_ping_session", record_route<PingSessionArguments, ping_session_tool>},
+    {"ilvo_list_proxies", empty_route<list_proxies_tool, true>},
+    {"ilvo_session_trace", record_route<SessionTraceArguments, session_trace_tool>},
+    {"ilvo_debug_state", record_route<PingSessionArguments, debug_state_tool>},
+    {"ilvo_debug_bundle", record_route<DebugBundleArguments, debug_bundle_tool>},
+    {"ilvo_network_request", record_route<NetworkRequestArguments, network_request_tool>},
+    {"ilvo_network_capture_configure", record_route<NetworkCaptureArguments, network_capture_configure_tool>},
 }};
+
+// The row of the tool `name`, or null when the table has none.
+constexpr const ToolRoute* find_route(std::string_view name) {
+  const auto row = std::ranges::find(routes, name, &ToolRoute::name);
+  return row == routes.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(routes, [](const ToolRoute& r) { return !r.name.empty() && r.run; }),
+              "every catalog tool needs a row in the tool table");
+static_assert(std::ranges::all_of(routes, [](const ToolRoute& r) { return find_route(r.name) == &r; }),
+              "a tool has more than one row in the tool table");
 
 // Searches the same catalog that tools/list returns, so a tool that is not advertised cannot be
 // called even if it has a route. Entries without a string name are passed over.
@@ -218,11 +193,9 @@
     arguments = *given;
   }
 
-  // Every catalog entry has its row (a test holds the two lists together).
-  const ToolRoute* route = nullptr;
-  // The search does not stop at a match, so if a name stood in two rows the later one would win.
-  for (const ToolRoute& r : routes)
-    if (r.name == tool) route = &r;
+  // Every catalog entry has its one row: the table is checked for missing and repeated rows when
+  // it is compiled, and a test holds its names and the catalog's together.
+  const ToolRoute* route = find_route(tool);
   // Reached only by a name the catalog has and the table lacks; the client gets the same answer as
   // for a name in neither.
   if (!route) return std::unexpected(jsonrpc_error(invalid_params_code, "Unknown tool: " + tool));
